The demonstration quote database can be opened as well as created, yet filling it a second time on the same data root repeats the sample category items and rates, and tries to begin another quote for works lines that already have one. Whoever prepares a demonstration should be able to run the fill again, for instance after more prescribed lines reach the main database, and get only what is missing. Items, rates and quotes already present must stay as they are, including any description, rate or quote text changed since. A first fill must give the same content as today.

The header comment of this code says that it opens or creates the quote database, and the comment above `create` says the same. The data it inserts only fits the second case. Inside `inTransaction`, the loop over `items` runs one INSERT per entry, two further statements insert the rates, and the `while` loop inserts a quote for each line that the SELECT returns. None of them looks at what the tables already hold, so the fill is right exactly once per file.

The category lists show the effect most plainly. The last entry of `items` goes to `devis_remarques` with the type "Sécurité". After a first run on a new data root, that table holds one such row. After a second run under the present lines it holds two with identical text, provided that no key or index refuses the repetition. In the same way `Devis_Trav_Taux` goes from one "Abattage manuel" at 32.5 to two. With the new lines, the second run finds "Sécurité" and "Abattage manuel" and inserts neither.

For quotes, suppose the main database has five lines in state 'PS' at the first run and eight at the second. Today the second run attempts eight inserts, five of them for lines that already have a quote. If `No_Ref_Presc` is not unique, those five lines end up with two quotes each. If it is unique, the first repeated insert fails and the whole transaction goes with it, so the three new lines get nothing either. Which of the two happens depends on the structure that `QuoteDatabase::ensure` builds, but neither is useful. With the new lines, three quotes are inserted and the five others are left alone.

I make the check row by row rather than once for the whole database. A single test, such as skipping the fill when `Devis_Presc` has any row, would be shorter, but it would also skip those three new lines. Emptying the tables and filling them again would give clean content, at the price of every change made during a demonstration. The header of `QuoteDatabase` promises that nothing is dropped or rewritten when the structure is completed, and the sample data should follow the same rule.

The engine could also do the work, through unique indexes and an insert that ignores conflicts. That would change the structure of the quote database, which belongs to `QuoteDatabase` and is shared with real data, where two entries of the same type may be legitimate. A conditional INSERT with a subquery would avoid the index, but it would need the same named parameter twice in one statement, and I prefer not to depend on how the driver binds that. A small `hasRow` function built on `queryValue`, followed by the existing `execSql` call, stays with the calls that the dataset layer already offers.

The next question is what makes a row the same one. For a list entry I compare only the type, and for a rate only the description. If I compared the description of an item as well, someone who rewords the text of "Sécurité" would get the original wording back beside their own at the next run. Likewise, a rate for "Débardage" raised from 18.75 to 20 must remain one row at 20. For a quote, the works line reference in `No_Ref_Presc` is the natural key, so its creation date and its texts are kept too.

This choice relies on the types being distinct within a category, because the lookup also sees the rows inserted a moment earlier in the same transaction. "Camion" and "Empilement" under "Transport" satisfy that. Anyone who adds an entry with a type already used in its category would see it skipped even on a new database, so the comment beside the loop has to say that the type alone is compared.

The two rates sit in literal statements today. To look each one up before inserting it, I would have to write its description twice, so I move them into a `rates` table next to `items` and bind the values. The descriptions are UTF-8 like those of the items, so they go through `QString::fromUtf8`, and the figures remain 32.5 and 18.75. The loop over the items also needs the table name twice now, so it is worth computing the name and the suffix once.

Everything stays inside the existing transaction. The lookups see the state in which the inserts are made, and if one throws a `DatasetError`, the `catch` that already follows handles it as it handles a refused insert. The signature of `create` does not change, and the SELECT with its limit of twelve is untouched: a second run considers the twelve lowest IDs in state 'PS' at that moment, and quotes begun earlier for other lines remain.

Two limits are worth knowing. An entry that someone deleted comes back at the next run, since a deleted row and one never inserted look alike, and that is what completing the samples means. A database that was already filled twice keeps its duplicates, because the fill removes nothing.

A test should call `create` twice on one data root and compare the row counts of a category table, of `Devis_Trav_Taux` and of `Devis_Presc` after each call. Between the calls it should change an item description, a rate and a quote text, and add a line in state 'PS' while there are fewer than twelve. It should then find the three changes intact and exactly one more quote. A first run on an empty data root should still give both rates and one quote per selected line.

@@ -2,8 +2,10 @@
  * Fills the demonstration quote database. It opens (or creates) MDB/Bd1_be.mdb under the data root
  * through a named SQLite connection and completes its structure with QuoteDatabase::ensure. Then,
  * in one transaction, it inserts the sample category items, two rates, and a begun quote for each
- * of up to twelve prescribed lines of the main database. The connection is closed by name whatever
- * happens. The standards template is installed last, and only when everything before it succeeded.
+ * of up to twelve prescribed lines of the main database. Only the missing rows are inserted: what
+ * an earlier run left is neither repeated nor changed, so the fill may be run again. The connection
+ * is closed by name whatever happens. The standards template is installed last, and only when
+ * everything before it succeeded.
  */
 #include "billing/QuoteDemo.h"
 
@@ -27,6 +29,12 @@
     const char* description;
 };
 
+// A row of Devis_Trav_Taux; description is UTF-8 text.
+struct Rate {
+    const char* description;
+    double value;
+};
+
 // Two items per category and one remark. The "Remarques" items go to devis_remarques, which
 // tables() creates beside the seven category tables.
 const Item items[] = {
@@ -47,10 +55,24 @@
     {"Remarques", "Sécurité", "Port des équipements de sécurité obligatoire"},
 };
 
+const Rate rates[] = {
+    {"Abattage manuel", 32.5},
+    {"Débardage", 18.75},
+};
+
+// Whether a row of table holds value in column. The two names go into the statement as they are:
+// they come from this file only.
+bool hasRow(const QSqlDatabase& db, const QString& table, const QString& column, const QVariant& value)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v").arg(table, column);
+    return queryValue(db, sql, {{"v", value}}).toInt() > 0;
+}
+
 } // namespace
 
 // The database is created or opened under the data root, and main is only read, for the IDs of
-// prescribed works lines.
+// prescribed works lines. Called again on the same data root, it inserts the sample items, rates
+// and quotes that are missing and leaves the rows it finds as they are.
 bool create(const QString& dataRoot, const QSqlDatabase& main, QString* error)
 {
     const QString path = QDir(dataRoot).filePath(QStringLiteral("MDB/Bd1_be.mdb"));
@@ -64,27 +86,45 @@
         ok = QuoteDatabase::ensure(db, error);
         if (ok)
             inTransaction(db, [&] {
-                // %1 is the suffix in lower case and %2 the suffix as written. For example,
-                // "Traficabilite" inserts into devis_traficabilite (Type_Traficabilite,
-                // Description_Traficabilite).
-                for (const Item& i : items)
+                // The table takes the suffix in lower case, its columns the suffix as written. For
+                // example, "Traficabilite" inserts into devis_traficabilite (Type_Traficabilite,
+                // Description_Traficabilite). An item is found by its type alone, so that one whose
+                // description was reworded is kept; types are distinct within a category.
+                for (const Item& i : items) {
+                    const QString suffix = QString::fromLatin1(i.suffix);
+                    const QString table = QStringLiteral("devis_%1").arg(suffix.toLower());
+                    const QString type = QString::fromUtf8(i.type);
+                    if (hasRow(db, table, QStringLiteral("Type_%1").arg(suffix), type))
+                        continue;
                     execSql(db,
-                            QStringLiteral("INSERT INTO devis_%1 (Type_%2, Description_%2) VALUES (:t, :d)")
-                                .arg(QString::fromLatin1(i.suffix).toLower(), QString::fromLatin1(i.suffix)),
-                            {{"t", QString::fromUtf8(i.type)}, {"d", QString::fromUtf8(i.description)}});
-                execSql(db, "INSERT INTO Devis_Trav_Taux (description_taux, taux) VALUES ('Abattage manuel', 32.5)");
-                execSql(db, "INSERT INTO Devis_Trav_Taux (description_taux, taux) VALUES ('Débardage', 18.75)");
+                            QStringLiteral("INSERT INTO %1 (Type_%2, Description_%2) VALUES (:t, :d)")
+                                .arg(table, suffix),
+                            {{"t", type}, {"d", QString::fromUtf8(i.description)}});
+                }
+                // A rate is found by its description, so that a changed figure is kept.
+                for (const Rate& r : rates) {
+                    const QString description = QString::fromUtf8(r.description);
+                    if (hasRow(db, QStringLiteral("Devis_Trav_Taux"), QStringLiteral("description_taux"), description))
+                        continue;
+                    execSql(db, "INSERT INTO Devis_Trav_Taux (description_taux, taux) VALUES (:d, :t)",
+                            {{"d", description}, {"t", r.value}});
+                }
                 // Quotes for the first prescribed lines, as a technician would have begun them.
                 QSqlQuery lines(main);
                 // Only lines in state 'PS', the twelve lowest IDs. Each quote's category texts end
                 // in "; ", as appending an item in the window leaves them.
                 lines.exec(QStringLiteral("SELECT ID FROM Banque_t WHERE ETAT = 'PS' ORDER BY ID LIMIT 12"));
-                while (lines.next())
+                while (lines.next()) {
+                    // A line that has its quote keeps it, with its date and texts.
+                    const QVariant ref = lines.value(0);
+                    if (hasRow(db, QStringLiteral("Devis_Presc"), QStringLiteral("No_Ref_Presc"), ref))
+                        continue;
                     execSql(db,
                             "INSERT INTO Devis_Presc (No_Ref_Presc, Date_creation, D_Acces, D_Debardage, D_Remarques) "
                             "VALUES (:r, :d, 'Accès par le chemin forestier au nord du lot; ', "
                             "'Débardage au porteur sur sentiers de 4 m; ', 'Visite du chantier faite avec le propriétaire.')",
-                            {{"r", lines.value(0)}, {"d", QDate::currentDate()}});
+                            {{"r", ref}, {"d", QDate::currentDate()}});
+                }
             });
     } catch (const DatasetError& e) {
         // The DatasetError text replaces whatever ensure may have written.
